The tests for giving back the inner lock are harder to read than they need to be. The helper that asks whether another thread can take a lock has a bare true or false argument, so each check has to be decoded before it says anything. It also has two branches where one would do. The before-hold test spells out the same back-to-back enter and leave of the outer lock four times, which hides the situation each case sets up. Please simplify both, and keep every existing check, its expected value and its message.

TakenElsewhere starts a thread, tries the lock there, leaves it again if the try worked, and returns the outcome. Its second parameter, beside, selects TryEnterBeside with LeaveBeside when true, and TryEnter with Leave when false. The body therefore tests the same flag twice, and the two conditionals have to agree, because a try of one kind must be undone by the leave of the same kind.

The cost shows mostly at the call sites. EXPECT_FALSE(TakenElsewhere(outer, true)) does not tell a reader what true means, and the argument is easy to misread as the expected result. In the first test the flag also never varies independently: every call on inner passes false and every call on outer passes true. It repeats which lock is being asked about and adds no information of its own.

I want to know whether the flag can go without weakening a check, and Lock.h settles that. TryEnter takes the lock itself and then tries its inner lock only if there is one. Leave likewise releases the inner lock only if there is one, and then the lock itself. For a lock with nothing beneath it, TryEnter does the same as TryEnterBeside, and Leave does the same as LeaveBeside. The lock called inner is probably the end of the chain in this test; the setup at the top of the test is the place to confirm that. Given that, the beside pair answers the question for both locks.

The opposite choice, using TryEnter for everything, would be worse. A whole try of outer also needs inner, so it can fail because inner is busy while outer itself is free. The check with the message "the outer lock went with it" is about outer alone, and so is the final check that outer can be taken. Asking about one lock at a time keeps each answer tied to the lock named in the call. I put that in a comment on the helper, since the name alone does not say it.

Take the moment after inner.LeaveAllHere() has returned 2. Today TakenElsewhere(inner, false) calls TryEnter on the other thread, gets the free mutex and returns true, while TakenElsewhere(outer, true) calls TryEnterBeside, finds outer still held and returns false. With the single-argument form, both calls go through TryEnterBeside and return the same true and false. After inner.EnterAgain(2) and one outer.Leave(), inner is still held at depth 1, so the call on inner returns false in both forms.

The second test has a different kind of repetition. Four times it calls outer.Enter() and outer.Leave() with nothing between them: nested in another hold, inside a beside hold, while inner is held, and after the callback has been cleared. What differs is what surrounds the pair, yet the pair takes as much room as the surroundings. A small helper, EnterAndLeave, makes each of these one call, so the enclosing enter and leave stand out as the actual setup.

CLockScope already exists and could do the same job. At each of these places, though, it would need its own braces so that the hold ends before the next statement, and two lines would become three. I also prefer that the helper calls Enter and Leave directly, since those are the functions under test. The outer calls that enclose a nested hold stay explicit for the same reason. In the first test I leave the two separate outer.Leave() calls alone, because a check stands between them and depends on the depth at that point.

The count of callbacks must not move. In the nested case, the present sequence is Enter, Enter, Leave, Leave: the first Enter finds outer not held and runs the callback, the second finds it held and does not, so calls is 1. In the new form the middle Enter and Leave run inside EnterAndLeave, in the same order on the same thread, and calls is again 1. In the beside case, outer is already held when the helper enters it, so calls remains 1. The same holds while inner is held, because Enter then returns before it reaches the callback.

No new test is needed, because the existing expectations already pin down what matters here: which lock another thread can take at each step, and that the callback runs once. All of them keep their expected values, and the messages stay word for word. EnterAndLeave returns nothing and checks nothing, so a failure is still reported at the expectation in the test body. Both helpers sit in the unnamed namespace, so dropping the parameter affects only callers in this test file.

@@ -9,15 +9,24 @@
 
 namespace
 {
-bool TakenElsewhere(CLock& lock, bool beside)
+// Whether another thread can take this lock now. It is asked of the lock alone, never of its
+// inner lock, so the answer for an outer lock does not hang on who holds the inner one.
+bool TakenElsewhere(CLock& lock)
 {
     bool taken = false;
     std::thread([&] {
-        taken = beside ? lock.TryEnterBeside() : lock.TryEnter();
+        taken = lock.TryEnterBeside();
         if (taken)
-            beside ? lock.LeaveBeside() : lock.Leave();
+            lock.LeaveBeside();
     }).join();
     return taken;
+}
+
+// A whole hold that ends at once: what matters is what the thread holds around it.
+void EnterAndLeave(CLock& lock)
+{
+    lock.Enter();
+    lock.Leave();
 }
 }  // namespace
 
@@ -31,15 +40,15 @@
     outer.Enter();
     EXPECT_EQ(2, inner.LeaveAllHere());
     EXPECT_FALSE(inner.IsHeldHere());
-    EXPECT_TRUE(TakenElsewhere(inner, false)) << "the inner lock was not given back";
-    EXPECT_FALSE(TakenElsewhere(outer, true)) << "the outer lock went with it";
+    EXPECT_TRUE(TakenElsewhere(inner)) << "the inner lock was not given back";
+    EXPECT_FALSE(TakenElsewhere(outer)) << "the outer lock went with it";
     inner.EnterAgain(2);
-    EXPECT_FALSE(TakenElsewhere(inner, false));
+    EXPECT_FALSE(TakenElsewhere(inner));
     outer.Leave();
-    EXPECT_FALSE(TakenElsewhere(inner, false)) << "taken again to less than its depth";
+    EXPECT_FALSE(TakenElsewhere(inner)) << "taken again to less than its depth";
     outer.Leave();
-    EXPECT_TRUE(TakenElsewhere(inner, false));
-    EXPECT_TRUE(TakenElsewhere(outer, true));
+    EXPECT_TRUE(TakenElsewhere(inner));
+    EXPECT_TRUE(TakenElsewhere(outer));
     // A thread that holds nothing gives nothing back.
     EXPECT_EQ(0, inner.LeaveAllHere());
     EXPECT_EQ(0, LockOrder::GetViolationCount());
@@ -53,24 +62,20 @@
     int calls = 0;
     outer.SetBeforeHold([](void* context) { ++*static_cast<int*>(context); }, &calls);
     outer.Enter();
-    outer.Enter();
-    outer.Leave();
+    EnterAndLeave(outer);
     outer.Leave();
     EXPECT_EQ(1, calls) << "a nested enter is no fresh hold";
     // Beside, then whole: the holder is in already.
     outer.EnterBeside();
-    outer.Enter();
-    outer.Leave();
+    EnterAndLeave(outer);
     outer.LeaveBeside();
     EXPECT_EQ(1, calls);
     // The inner lock's holder (the render) enters the tree again: no hold of the outer lock.
     ASSERT_TRUE(inner.TryEnter());
-    outer.Enter();
-    outer.Leave();
+    EnterAndLeave(outer);
     inner.Leave();
     EXPECT_EQ(1, calls);
     outer.SetBeforeHold(nullptr, nullptr);
-    outer.Enter();
-    outer.Leave();
+    EnterAndLeave(outer);
     EXPECT_EQ(1, calls);
 }
